An Exif item that the location table lists in several extents is read only as far as its first extent, so any EXIF fields stored later in the item are lost. Where the extents lie end to end, the item should be read across them, so that those fields are found too.

For the wanted item, LocateItem returns a stretch built from one offset and one length, and its own comment says that only the first extent is used. The value in extents is compared with 0 and otherwise serves only to pass over other entries. If a writer stores the item in two pieces, ReadItem therefore gets a truncated stretch, and anything in the TIFF structure that points past the first piece is out of reach.

The function returns a single Stretch, which can describe several extents only when they are adjacent. I keep that return type and extend the stretch while the next extent begins exactly where the stretch ends. Supporting scattered extents would mean copying the pieces together and reading from that copy, which is a much larger change. An item with a gap therefore keeps the part before the gap. The base offset and the containing box belong to the whole entry, so every extent can be measured against the same base and whole.

Take an "idat" of 200 bytes with extents at offset 0, length 100, and at offset 100, length 60. Today the result is 100 bytes; with the loop it is 160. If the second extent begins at 120 instead, the result is 100 bytes both before and after.

I clip each length to the container before adding it, so the sum cannot overflow or run past whole.length. Offset 10 and length 100 in 50 bytes still give 40. A table that breaks off after the first extent must not discard what is already known, so a failed cursor ends the loop and the stretch collected so far is returned. A test should pin down the adjacent pair, the gap, a second extent that is clipped, and a table cut off after the first extent. The two comments that speak of the first extent alone have to change as well.

@@ -139,7 +139,8 @@
   return std::nullopt;
 }
 
-/// Where an item's content lies: its first extent, in the file or in the box "idat" of `meta`.
+/// Where an item's content lies: its first extent and those that follow on from it without a gap, in the
+/// file or in the box "idat" of `meta`.
 Stretch LocateItem(PhotoSource& source, const Stretch& meta, const Stretch& locations, std::uint64_t item) {
   Cursor cursor(source, locations);
   const std::uint64_t version = cursor.Number(1);
@@ -162,8 +163,7 @@
     const std::uint64_t base = cursor.Number(baseSize);
     const std::uint64_t extents = cursor.Number(2);
     if (number != item || extents == 0) {
-      // Entries of other items, and the wanted one when it has no extents, are passed over whole;
-      // only the first extent of the wanted item is used.
+      // Entries of other items, and the wanted one when it has no extents, are passed over whole.
       cursor.Skip(extents * (indexSize + offsetSize + lengthSize));
       continue;
     }
@@ -182,9 +182,21 @@
     if (offset >= whole.length) {
       return Stretch();
     }
-    // The extent is clipped to what holds it: offset 10 and length 100 in an "idat" of 50 bytes
+    // Each extent is clipped to what holds it: offset 10 and length 100 in an "idat" of 50 bytes
     // give 40 bytes.
-    return {whole.offset + offset, std::min(length, whole.length - offset)};
+    std::uint64_t joined = std::min(length, whole.length - offset);
+    // A further extent counts only when it begins where the stretch so far ends. The first gap, or
+    // a table that breaks off, ends the stretch there.
+    for (std::uint64_t extent = 1; extent < extents; ++extent) {
+      cursor.Skip(indexSize);
+      const std::uint64_t nextOffset = base + cursor.Number(offsetSize);
+      const std::uint64_t nextLength = cursor.Number(lengthSize);
+      if (!cursor.Good() || nextOffset != offset + joined) {
+        break;
+      }
+      joined += std::min(nextLength, whole.length - nextOffset);
+    }
+    return {whole.offset + offset, joined};
   }
   return Stretch();
 }
